The `--as` tests use `cat` on the root-owned 0640 file only to see it refused. Nothing shows that the group asked for actually grants access, so a denial could have another cause. Cover a file readable by one non-root group: it can be read when `--as` names that group, and is refused when zfa merely starts with that group but switches to another. Also check that an unprivileged user naming its own identity as `nobody`, `65534:` or `65534:65534` is allowed, creates directories under that identity, and still cannot read the file.

The loop over `12345:12345`, `nobody`, `65534:` and `65534:nogroup` runs `cat` on `f.secret` with the root group in the starting process and expects status 1, empty output and a "Permission denied" message. That is the right check for a group that must not come along. It is a purely negative check, though, and every identity in the list gets the same answer. If `cat` failed with that message for a reason unrelated to the group, these expectations would still hold.

The ownership cases do give positive evidence: they create a directory and compare `st_uid` and `st_gid` with the requested ids. That shows which ids new entries receive. It does not show that the requested group is honoured when an existing file is opened, which is the other half of what someone asking for a particular group relies on. I want a case where the group is the sole reason a read succeeds.

The fixture nearly provides this already. The secret has mode 0640, so the owner can read and write it, the group can read it, and everybody else gets nothing. If the file's group becomes 12345 while root stays the owner, then neither 65534 nor 12345 as a user can read it except through group 12345. I therefore let a test hand the file to a group through `give_secret_to`, which calls `chown` with owner 0 and the given group. The constructor still creates the file as before, so tests that do not call it see no difference. The comment above `Fixture` has to mention this, because the file is no longer root:root in every test.

For example, `--as 65534:12345 cat` on the untouched fixture file has no way in: the owner is root, the group is root, and others have no permission bits. Once the file's group is 12345, the same command should end with status 0, print "root only\n" and leave standard error empty. The identity is the same in both situations, and what differs is the group on the file. I run the same read with `12345:12345` as well, so the result does not depend on one particular user id.

The opposite direction needs the same file. A child that calls `setgroups` and `setgid` with 12345 before zfa starts holds the file's group both as a supplementary group and as its effective group. With `--as nobody` or `--as 65534:65534`, zfa must give up both, and `cat` must report "Permission denied" with status 1. The existing loop already does this for the root group. Repeating it with a non-root group, against a file that this group has just been shown to open, makes the refusal meaningful. The child calls `setgroups` before `setgid` and leaves through `_exit(126)` if either fails, so a failed setup cannot pass for a denial, which needs status 1.

I considered adding the group change to the existing denial loop instead. That would mix two questions in one list: `12345:12345` must be refused while the file belongs to root's group, but must succeed once the file belongs to 12345. A separate test with its own `Fixture` keeps the two states apart, and its name can state the rule directly.

The unprivileged part ends with a single run, `--as nobody mkdir`, and checks only that it ends with status 0 and that the directory exists. `65534:` and `65534:65534` should name the same identity, provided that the account `nobody` has user and group 65534, which the ownership cases probably already assume. I loop over the three spellings, keep both existing expectations, and add that the new directory belongs to 65534:65534. Each round uses the same path, so `fs::remove` clears it before the next `mkdir`. If a `mkdir` fails, `fs::remove` merely finds nothing to delete.

In that loop I also run `cat` on the secret. The current code shows that naming one's own identity is permitted, but not that it leaves access as it was. Here the file still has root's group, so the expected answer is the usual denial. These runs keep using `as_nobody` and `programs`, just as the current `mkdir` run does, because the child has to be able to reach the programs it executes.

The three denial expectations are now needed in three tests and the ownership comparison in two, so I move each into a small function, `expect_denied` and `expect_owner`. The exact message stays, with the path passed in. One detail changes: when `stat` fails, the `ASSERT_EQ` inside `expect_owner` returns from that function and not from the test body. The test still fails, and the remaining cases still run. `SCOPED_TRACE` in each loop names the identity concerned, which matters more now that the failing line sits in a shared function.

Everything that calls `chown` or switches groups needs root, so the new test starts with `ZFA_REQUIRE_ROOT()`, which skips it for an ordinary user. Together the cases should pin down three things: the named group opens the file, a group that zfa merely started with does not, and naming one's own identity changes nothing.

@@ -15,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// A directory anyone may write in, and a root:root 0640 file beside it.
+// A directory anyone may write in, and a root:root 0640 file beside it, which a test may hand to
+// another group.
 struct Fixture {
   TempDir dir;
   std::string open = dir / "open";
@@ -26,7 +27,22 @@
     write_file(secret, "root only\n");
     ::chmod(secret.c_str(), 0640);
   }
+  // Root still owns the file and others still may not read it: only the group lets anyone in.
+  void give_secret_to(gid_t group) { ASSERT_EQ(::chown(secret.c_str(), 0, group), 0); }
 };
+
+void expect_denied(const ZfaRun& r, const std::string& path) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "zfa: " + path + ": Permission denied\n");
+}
+
+void expect_owner(const std::string& path, uid_t uid, gid_t gid) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_gid, gid);
+}
 
 TEST(ZfaIdentity, RefusesWhatItCannotSwitchToExactlyBeforeStarting) {
   ZFA_REQUIRE_ROOT();
@@ -59,9 +75,7 @@
   for (const char* as : {"12345:12345", "nobody", "65534:", "65534:nogroup"}) {
     SCOPED_TRACE(as);
     ZfaRun r = run_zfa({"--as", as, "cat", f.secret}, "", with_root_group);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "zfa: " + f.secret + ": Permission denied\n");
+    expect_denied(r, f.secret);
   }
   struct {
     std::string as;
@@ -75,10 +89,29 @@
     const std::string made = f.open + "/" + std::to_string(c.uid) + "-" + std::to_string(c.gid);
     ZfaRun r = run_zfa({"--as", c.as, "mkdir", made});
     ASSERT_EQ(r.status, 0) << r.err;
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.uid);
-    EXPECT_EQ(st.st_gid, c.gid);
+    expect_owner(made, c.uid, c.gid);
+  }
+}
+
+TEST(ZfaIdentity, ReadsThroughTheGroupAskedForAndNoOther) {
+  ZFA_REQUIRE_ROOT();
+  Fixture f;
+  f.give_secret_to(12345);
+  for (const char* as : {"12345:12345", "65534:12345"}) {
+    SCOPED_TRACE(as);
+    ZfaRun r = run_zfa({"--as", as, "cat", f.secret});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "root only\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // The same group does not help when zfa was only started with it.
+  auto with_file_group = [] {
+    const gid_t file_group = 12345;
+    if (setgroups(1, &file_group) != 0 || setgid(file_group) != 0) _exit(126);
+  };
+  for (const char* as : {"nobody", "65534:65534"}) {
+    SCOPED_TRACE(as);
+    expect_denied(run_zfa({"--as", as, "cat", f.secret}, "", with_file_group), f.secret);
   }
 }
 
@@ -98,10 +131,16 @@
     EXPECT_EQ(r.err.rfind("zfa: ", 0), 0u) << r.err;
     EXPECT_FALSE(fs::exists(made));
   }
-  // Its own identity is no switch and is allowed.
-  ZfaRun r = run_zfa({"--as", "nobody", "mkdir", made}, "", as_nobody, programs);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::is_directory(made));
+  // Its own identity is no switch and is allowed in each spelling, but opens nothing more.
+  for (const char* as : {"nobody", "65534:", "65534:65534"}) {
+    SCOPED_TRACE(as);
+    ZfaRun r = run_zfa({"--as", as, "mkdir", made}, "", as_nobody, programs);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::is_directory(made));
+    expect_owner(made, 65534, 65534);
+    fs::remove(made);
+    expect_denied(run_zfa({"--as", as, "cat", f.secret}, "", as_nobody, programs), f.secret);
+  }
 }
 
 }  // namespace
